The test named for moving every page of the simulated site forward only compares the front page after the advance. A section page or an article could stay behind at an old tick and the test would still pass. I want the server tests to check, over HTTP, that the front page and all eight section pages match the model after an advance. They should also check that an article is not found until the tick that publishes it, that articles from the earlier front page stay reachable, and that a refused advance leaves the clock alone.

The test AdvanceMovesTheSiteOnForEveryPage posts an advance of 25 ticks and then compares one page with the model, the one at "/". Its name promises every page, but the only RenderPage call in it uses kFrontPage. If a section route rendered with a fixed tick, or kept an earlier rendering, this test would still succeed. The tick 0 test would also succeed, because the clock has not moved there and a stale tick equals the current one.

Articles have the same gap. ArticleIsServedAtTheReaderAddressAndTheLinkAddress picks a headline already published at tick 0 and compares both of its addresses with RenderArticle at tick 0. It says nothing about how an article address behaves once the site has moved. The site publishes one headline per tick, so the moment when an address starts to exist is real behaviour of this server and deserves a test of its own.

The page checks at tick 0 are good: status 200, the windows-1252 content type, no Content-Encoding, and the exact body. I want the same strictness after an advance, not a weaker body comparison. So I move those checks into a fixture member, ExpectPage, which takes the address, the page number and the tick. The tick 0 test keeps its own table of literal addresses and calls ExpectPage with tick 0.

For the advanced pages I have to choose where the addresses come from. One choice is to lift the literal table out of the tick 0 test and share it. The other is to build the section addresses from kSectionPages, which holds n and c for each section in page order. I prefer the second. The literal table then stays beside the test that pins the addresses down, and the advance test concentrates on time. Page numbers are the front page followed by the sections in kSectionPages order, so a counter that starts at kFrontPage and is incremented before each use gives the right number.

Take "/rubriek.jsp?n=224&c=50" as an example. Under the present lines it is requested at tick 0 and compared with RenderPage(3, 0), and it is never requested after an advance. Under the new lines the loop reaches it as the third section, so page is 3, and its body is compared with RenderPage(3, 25). A route that still rendered tick 0 would return a body built from 600 headlines, while the model has 625 by then. The comparison would most probably fail, as it should.

The publication test needs a headline whose first tick is known exactly. HeadlineCount(24) is the number of headlines published up to and including tick 24. Indexes start at 0, so that count is also the index of the first headline that tick 24 does not have yet. With 600 initial headlines the index is 624, and HeadlineCount(25) is 625, so HeadlineAt(624, 25) is a valid call. I write it in terms of HeadlineCount, so the meaning does not depend on the configured 600.

That article is then requested three times. At tick 0 both addresses must be not found. After an advance of 24 ticks they must still be not found, which is the interesting boundary, because an off-by-one error in the server's tick would show up there. After one more tick both addresses must return the article as RenderArticle gives it at tick 25. The two steps, 24 and then 1, also show that advances add up: a server that set the tick to the posted number would land on tick 1, and the article would stay missing.

The not-found checks should be as strict as the present ones, which look at status 404 and at the text "Pagina niet gevonden". I put both in ExpectNotFound and use it in UnknownPagesAndArticlesAreNotFound as well. The link address of an unpublished article probably reaches the same 404 page as the query address, since unknown pages are meant to get that answer, so I apply the check to both forms.

The third case is an article that was already on the site when a visitor loaded the front page. The visitor holds links from tick 0, and the site then moves on. A headline's text can be revised, but its slug is kept when the text changes, so the old link must still lead to the article. I take the headlines that ListedOn gives for the front page at tick 0, advance 25 ticks, and expect both addresses of each to return the article as it reads at tick 25.

I considered looking specifically for a headline that is revised between tick 0 and tick 25. Whether one exists depends on the seed, and a test that insists on finding one would rest on luck. Going through the whole front page list covers a revised article if there is one and does not demand it. An assertion that the list is not empty keeps the loop from passing without checking anything.

Both article tests and the existing one need the same two addresses, so I build them once in ArticleTargets from the number, the category number and the slug. ExpectArticle renders the expected body first and asserts that the model has one. The present code dereferences the optional from RenderArticle directly, which would be undefined behaviour if the article were missing. With the assertion, a wrong choice of headline becomes a readable failure.

One detail changes when the checks live in members. A failed ASSERT returns from the helper and no longer from the test, so a loop continues with the next address after a failed request. I find that acceptable, even useful, because one run then names each address that fails. The messages carry the target, and the body comparisons also carry the tick, so a failure can still be traced.

The refused advances need one more statement. The present lines check that a negative and a missing tick count give 400, but not that the site stays where it was. A handler could move the clock and then answer 400. Since the fixture owns clock_, the test can read Tick() directly afterwards and expect 25. I prefer that to comparing another status answer, because it asks exactly the question at hand.

Everything stays deterministic. The fixture constructs clock_ with zero seconds per tick, so time moves only when a test posts an advance, and no test has to sleep. The comment on the fixture calls the clock frozen, which misleads now that several tests move it, so I reword it. The headers for int64_t, std::optional, std::vector and the section catalogue are included directly, because the tests now name things from each of them. The only extra cost is some loopback requests, mainly two for each headline on the front page.

@@ -3,30 +3,35 @@
  * real httplib client receives with what the site model renders directly. The fixture wires a
  * SiteModel, a SimClock at tick 0, a ServiceModel and an AdModel into the server. It listens on a
  * background thread, then stops and joins that thread after each test. The tests cover page bytes
- * and headers, not-found handling, the visitor cookie, both article addresses and the advance and
- * status control routes.
+ * and headers, not-found handling, the visitor cookie, both article addresses, the advance and
+ * status control routes, and the pages and articles as they read after an advance.
  */
 #include "sim_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ad_model.h"
 #include "news_routes.h"
 #include "service_model.h"
 #include "sim_clock.h"
 #include "sim_world.h"
+#include "site_catalogue.h"
 #include "site_model.h"
 
 namespace dagblik_sim {
 namespace {
 
-// The simulator's server on a free loopback port, with a frozen clock so the
-// pages can be compared with what the model renders.
+// The simulator's server on a free loopback port, with a clock that moves only
+// when a test advances it, so the pages can be compared with what the model
+// renders at a known tick.
 class SimServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +65,47 @@
   httplib::Result Post(const std::string& target) {
     httplib::Client client("127.0.0.1", port_);
     return client.Post(target.c_str());
+  }
+
+  // Expects the model's page number `page`, as it reads at `tick`, byte for byte.
+  void ExpectPage(const std::string& target, int page, int64_t tick) {
+    httplib::Result result = Get(target);
+    ASSERT_TRUE(result) << target;
+    EXPECT_EQ(result->status, 200) << target;
+    EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=windows-1252");
+    EXPECT_FALSE(result->has_header("Content-Encoding"));
+    EXPECT_EQ(result->body, site_.RenderPage(page, tick)) << target << " at tick " << tick;
+  }
+  void ExpectNotFound(const std::string& target) {
+    httplib::Result result = Get(target);
+    ASSERT_TRUE(result) << target;
+    EXPECT_EQ(result->status, 404) << target;
+    EXPECT_NE(result->body.find("Pagina niet gevonden"), std::string::npos) << target;
+  }
+
+  // The query address of an article and the address that page links use.
+  static std::vector<std::string> ArticleTargets(const Headline& headline) {
+    std::string number = std::to_string(headline.number);
+    std::string category = std::to_string(headline.category->number);
+    return {"/news.jsp?n=" + number + "&c=" + category,
+            "/news/" + number + "/" + category + "/" + headline.slug + ".html"};
+  }
+  // Expects the article as it reads at `tick` at both of its addresses.
+  void ExpectArticle(const Headline& headline, int64_t tick) {
+    std::optional<std::string> article = site_.RenderArticle(headline.number, tick);
+    ASSERT_TRUE(article.has_value()) << headline.number << " at tick " << tick;
+    for (const std::string& target : ArticleTargets(headline)) {
+      httplib::Result result = Get(target);
+      ASSERT_TRUE(result) << target;
+      EXPECT_EQ(result->status, 200) << target;
+      EXPECT_EQ(result->body, *article) << target << " at tick " << tick;
+    }
+  }
+
+  void AdvanceBy(int64_t ticks) {
+    httplib::Result advanced = Post("/_sim/advance?ticks=" + std::to_string(ticks));
+    ASSERT_TRUE(advanced) << ticks;
+    EXPECT_EQ(advanced->status, 200) << ticks;
   }
 
   // The server and the expectations use this same model object, so both render from identical
@@ -89,13 +135,8 @@
       {"/rubriek.jsp?n=211&c=77", 8},
   };
   for (const auto& [target, page] : targets) {
-    httplib::Result result = Get(target);
-    ASSERT_TRUE(result) << target;
-    EXPECT_EQ(result->status, 200) << target;
-    EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=windows-1252");
-    EXPECT_FALSE(result->has_header("Content-Encoding"));
     // Rendered at tick 0 because the clock stays there unless advanced.
-    EXPECT_EQ(result->body, site_.RenderPage(page, 0)) << target;
+    ExpectPage(target, page, 0);
   }
 }
 
@@ -104,10 +145,7 @@
   // non-numeric or unpublished article number, and an unknown file.
   for (const char* target : {"/rubriek.jsp?n=100&c=30", "/rubriek.jsp?n=100", "/rubriek.jsp",
                              "/news.jsp?n=abc&c=10", "/news.jsp?n=1&c=10", "/index.html"}) {
-    httplib::Result result = Get(target);
-    ASSERT_TRUE(result) << target;
-    EXPECT_EQ(result->status, 404) << target;
-    EXPECT_NE(result->body.find("Pagina niet gevonden"), std::string::npos) << target;
+    ExpectNotFound(target);
   }
 }
 
@@ -130,15 +168,7 @@
   // Three from the newest is a headline already published at tick 0. The same article is expected
   // at the query address and at the /news/number/category/slug.html address that page links use.
   Headline headline = site_.HeadlineAt(site_.HeadlineCount(0) - 3, 0);
-  std::string number = std::to_string(headline.number);
-  std::string category = std::to_string(headline.category->number);
-  for (const std::string& target : {"/news.jsp?n=" + number + "&c=" + category,
-                                    "/news/" + number + "/" + category + "/" + headline.slug + ".html"}) {
-    httplib::Result result = Get(target);
-    ASSERT_TRUE(result) << target;
-    EXPECT_EQ(result->status, 200) << target;
-    EXPECT_EQ(result->body, *site_.RenderArticle(headline.number, 0)) << target;
-  }
+  ExpectArticle(headline, 0);
 }
 
 TEST_F(SimServerTest, AdvanceMovesTheSiteOnForEveryPage) {
@@ -148,12 +178,43 @@
   // Advancing 25 ticks adds one headline per tick: 600 initial plus 25 gives 625. The status route
   // then reports the same text.
   EXPECT_EQ(advanced->body.rfind("tick 25\nheadlines 625\n", 0), 0u) << advanced->body;
-  EXPECT_EQ(Get("/")->body, site_.RenderPage(kFrontPage, 25));
+  // Section pages are numbered after the front page, in catalogue order.
+  ExpectPage("/", kFrontPage, 25);
+  int page = kFrontPage;
+  for (const SectionPage& section : kSectionPages) {
+    ExpectPage("/rubriek.jsp?n=" + std::to_string(section.n) + "&c=" + std::to_string(section.c),
+               ++page, 25);
+  }
   EXPECT_EQ(Get("/_sim/status")->body, advanced->body);
 
   // A negative or missing tick count is a bad request.
   EXPECT_EQ(Post("/_sim/advance?ticks=-1")->status, 400);
   EXPECT_EQ(Post("/_sim/advance")->status, 400);
+  // A refused advance leaves the site where it was.
+  EXPECT_EQ(clock_.Tick(), 25);
+}
+
+TEST_F(SimServerTest, ArticleAppearsAtTheTickThatPublishesIt) {
+  // Indexes start at 0, so the count at tick 24 is the index of the headline that tick 25 adds.
+  Headline headline = site_.HeadlineAt(site_.HeadlineCount(24), 25);
+  for (const std::string& target : ArticleTargets(headline)) ExpectNotFound(target);
+
+  // One tick short of publication the article is still unknown.
+  AdvanceBy(24);
+  for (const std::string& target : ArticleTargets(headline)) ExpectNotFound(target);
+
+  // Advances add up, so one more tick reaches 25.
+  AdvanceBy(1);
+  ExpectArticle(headline, 25);
+}
+
+TEST_F(SimServerTest, ArticlesKeepTheirAddressesWhenTheSiteMovesOn) {
+  // A visitor may follow a link from a front page loaded at tick 0 much later. A headline's text
+  // can be revised by then, but its address stays.
+  std::vector<Headline> listed = site_.ListedOn(kFrontPage, 0);
+  ASSERT_FALSE(listed.empty());
+  AdvanceBy(25);
+  for (const Headline& headline : listed) ExpectArticle(headline, 25);
 }
 
 }  // namespace
